The alarm window spells out the same steps several times. Its four boxes with only "确认" each repeat the style and an empty answer handler. Both tick handlers stop their own timer after the countdown reaches zero. The shutdown answer and the notification icon each carry their own copy of the check that the window still exists, and starting a countdown picks its label and its timer by two separate conditions. Each of these steps should be stated in one place, so that a later change cannot miss a copy. What the user sees, and when, must stay as it is.

The alarm window runs two countdowns, one that ends in a shutdown and one that ends in a reminder box. Both follow the same course: the typed seconds go into a label, a timer ticks, each tick takes one second off the label, and the timer stops when the label reads "0". The present code has helpers for parts of that course, namely `stop` and `countDown`, but the handlers still have to put the parts together themselves.

The tick handlers show this best. `countDown(m_shutdownLeft)` returns true at zero, and then `onShutdownTick` must remember to call `stop(m_shutdownTimer)`. `onReminderTick` does the same with its own label and timer. Forgetting the stop would be a real bug, because the next tick would take the label below zero, and a label that has passed "0" does not come back to it. The rule that reaching zero ends the ticking belongs to the countdown, so I want `countDown` to take the timer as well and stop it before it returns true.

Starting has a similar split. `onStartClicked` chooses the label with one conditional expression on `kind` and the timer with a second one on the same condition. Nothing ties the two choices together, so a slip in one of them would show seconds in one label while the other timer runs. A small `start` helper that takes the timer, the label and the text lets me write a single `if` with one complete call per branch. The timer and its label then stand side by side in each call.

The information boxes are plain repetition. The empty-time warning, the refused shutdown, the reminder itself and the notice about cut text all call `runtime().messageBox` with `*this`, `Runtime::MessageStyle::Ok` and an empty handler. Only the text differs. An `inform` helper that takes the runtime, the owner and the text says what these calls are for, and it leaves `messageBox` itself for boxes whose answer matters.

The last repetition is the guarded callback. Both `shutDown` and `setNotificationIcon` receive a lambda that captures a `QPointer<AlarmWindow>`, tests it and forwards its argument to a member function. The guard is needed: `shutDown` may deliver its result later, for instance after the user has dealt with a password prompt, and by then the window may be gone. The two lambdas differ only in the handler and the argument type, so a template, `whileAlive`, can build both from a window and a pointer to member function.

I keep all of these as free functions in the anonymous namespace, next to `stop` and `countDown`. Private member functions would read a little shorter, since they could reach `runtime()` on their own, but they would have to be declared in the class header for something that only this source file uses. Passing the runtime and the window to `inform` is a small price. I also considered a struct that pairs a label with its timer, but the class already holds the four pointers separately, so such a struct would either have to be built at each use or change the class.

The template needs some care with types. `onShutdownAnswered` takes `const Runtime::ShutdownResult &`, so `Argument` is deduced as that reference type, and the returned `std::function` is exactly the `ShutdownDone` that `shutDown` expects. `onNotificationIconEvent` takes its event by value, which gives `std::function<void(Runtime::IconEvent)>`, again the declared parameter type. Inside the lambda I call through `self.data()`, because `QPointer` does not offer `->*` itself. The handlers are private, but their addresses are taken inside member functions of the class, where that is allowed. `runtime.h` already includes `<functional>`, so no further include is required.

Take a reminder whose label shows "2". On the next tick `conv::toNumber` gives 2, one is subtracted, and the label becomes "1". At present `countDown` returns false and the handler returns, and the new version does exactly that too. On the tick after that the label becomes "0". At present `countDown` returns true, and the handler then stops the timer, clears the label and opens the box. With the new code `countDown` stops the timer and returns true, and the handler goes on to clear the label and open the box. The sequence of effects is identical.

An input such as "05" also goes through unchanged. `conv::alarmSeconds` accepts it, the label first shows "05" as typed, and the first tick turns it into "4". The `start` helper therefore takes the text and not a parsed number. Passing a number would normalise the first display, and that would be a visible difference.

The order inside `onReminderTick` matters, and the existing comment gives the reason: ticks go on while the box is shown, so the timer has to be stopped before the box opens. That explanation moves to `countDown`, because the stop now happens there. In `onShutdownTick` the stop still comes before the test for a pending request, so a countdown that ends while the system is considering an earlier request halts its timer exactly as it does now.

The guard keeps its meaning as well. If the window is destroyed before the system answers the shutdown request, the `QPointer` is null and the callback does nothing. The lambda also touches none of its captures after the handler returns, just like the present ones. This is worth preserving, since handling an icon event probably replaces the very callback that is running.

Tests with a scripted runtime should pin down the points where a slip would show. For each kind, starting with "1" and letting one tick pass should give exactly one shutdown request or one reminder box, with the timer inactive afterwards. An invalid time should produce a single box with the `Ok` style and the present text, and no countdown should start. Destroying the window before the shutdown callback is invoked, and then invoking it, should have no effect. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -68,17 +68,46 @@
 const char kShutdownPending[] = "已发出关机请求，正在等待系统答复…";
 const char kReminderCut[] = "提示信息最长 10000 个字符，超出的部分已删去。";
 
+// Starts the countdown that `timer` drives and `label` shows, afresh if it is already running.
+void start(QTimer *timer, QLabel *label, const QString &seconds)
+{
+    label->setText(seconds);
+    timer->start(kRunning);
+}
+
 void stop(QTimer *timer)
 {
     timer->stop();
     timer->setInterval(0);
 }
 
-// One second off the countdown shown in `label`; true when it has just reached zero.
-bool countDown(QLabel *label)
+// One second off the countdown that `timer` drives and `label` shows; true when it has just
+// reached zero. The timer is stopped by then: ticks would go on while a box is shown.
+bool countDown(QTimer *timer, QLabel *label)
 {
     label->setText(conv::toText(conv::toNumber(label->text()) - 1.0));
-    return label->text() == QLatin1String("0");
+    if (label->text() != QLatin1String("0"))
+        return false;
+    stop(timer);
+    return true;
+}
+
+// Opens a box over `owner` that only tells something: nothing depends on its answer.
+void inform(Runtime &runtime, QWidget &owner, const QString &text)
+{
+    runtime.messageBox(owner, text, Runtime::MessageStyle::Ok, {});
+}
+
+// A callback that passes its argument to `handler` of `window`, and does nothing once the window
+// is gone.
+template <typename Argument>
+std::function<void(Argument)> whileAlive(
+    AlarmWindow *window, void (AlarmWindow::*handler)(Argument))
+{
+    return [self = QPointer<AlarmWindow>(window), handler](Argument argument) {
+        if (self)
+            (self.data()->*handler)(argument);
+    };
 }
 
 } // namespace
@@ -155,53 +184,45 @@
         return;
     // Only a whole number of seconds can ever reach "0"; anything else would count on forever.
     if (!conv::alarmSeconds(m_seconds->text())) {
-        runtime().messageBox(*this, QStringLiteral("请输入时间"), Runtime::MessageStyle::Ok, {});
-        return;
-    }
-    QLabel *left = kind == kShutdownKind ? m_shutdownLeft : m_reminderLeft;
-    QTimer *timer = kind == kShutdownKind ? m_shutdownTimer : m_reminderTimer;
-    left->setText(m_seconds->text());
-    timer->start(kRunning);
+        inform(runtime(), *this, QStringLiteral("请输入时间"));
+        return;
+    }
+    if (kind == kShutdownKind)
+        start(m_shutdownTimer, m_shutdownLeft, m_seconds->text());
+    else
+        start(m_reminderTimer, m_reminderLeft, m_seconds->text());
 }
 
 void AlarmWindow::onShutdownTick()
 {
-    if (!countDown(m_shutdownLeft))
-        return;
-    stop(m_shutdownTimer);
+    if (!countDown(m_shutdownTimer, m_shutdownLeft))
+        return;
     // A countdown started again while the system still considers the last request asks nothing
     // more: one password prompt at a time.
     if (m_note->text() == QString::fromUtf8(kShutdownPending))
         return;
     m_note->setText(QString::fromUtf8(kShutdownPending));
-    QPointer<AlarmWindow> self(this);
-    runtime().shutDown(true, [self](const Runtime::ShutdownResult &result) {
-        if (self)
-            self->onShutdownAnswered(result);
-    });
+    runtime().shutDown(true, whileAlive(this, &AlarmWindow::onShutdownAnswered));
 }
 
 void AlarmWindow::onShutdownAnswered(const Runtime::ShutdownResult &result)
 {
     m_note->setText(designText("标签6"));
     if (!result.requested)
-        runtime().messageBox(
-            *this, QStringLiteral("无法关机：") + result.reason, Runtime::MessageStyle::Ok, {});
+        inform(runtime(), *this, QStringLiteral("无法关机：") + result.reason);
 }
 
 void AlarmWindow::onReminderTick()
 {
-    if (!countDown(m_reminderLeft))
-        return;
-    // Stopped before the box opens: ticks go on while it is shown.
-    stop(m_reminderTimer);
+    if (!countDown(m_reminderTimer, m_reminderLeft))
+        return;
     m_reminderLeft->clear();
-    runtime().messageBox(*this, m_reminderText->toPlainText(), Runtime::MessageStyle::Ok, {});
+    inform(runtime(), *this, m_reminderText->toPlainText());
 }
 
 void AlarmWindow::onReminderTextCut()
 {
-    runtime().messageBox(*this, QString::fromUtf8(kReminderCut), Runtime::MessageStyle::Ok, {});
+    inform(runtime(), *this, QString::fromUtf8(kReminderCut));
 }
 
 void AlarmWindow::onStartButtonRightPressed()
@@ -231,11 +252,8 @@
         showMinimized();
         return;
     }
-    QPointer<AlarmWindow> self(this);
-    runtime().setNotificationIcon(*this, windowIcon(), QString(), [self](Runtime::IconEvent event) {
-        if (self)
-            self->onNotificationIconEvent(event);
-    });
+    runtime().setNotificationIcon(
+        *this, windowIcon(), QString(), whileAlive(this, &AlarmWindow::onNotificationIconEvent));
     m_inNotificationArea = true;
     hide();
 }
